The column sets of the edge planes are built from 64 x 64 bit blocks, and every block goes through the full transposition, even one that holds no edge at all. Flat picture areas give many such blocks, and a straight horizontal contour gives blocks whose bits lie in a single row. Both have a trivial transpose, so the work is wasted on each frame. Blocks without edges, and blocks with edges in one row only, should cost noticeably fewer operations. The column sets must come out bit for bit as they do today, for any frame size.

For each block, transposePlane copies up to 64 row words into a local array, fills the rows past the frame with zero, and calls transpose64 on the array whatever it contains. It then writes the resulting words into the columns. Nothing between the copy and the call looks at the words, so the amount of work does not depend on the picture. By its own comment, transpose64 swaps quarters in rounds that halve the block size each time. For 64 bits that makes six rounds over the whole array.

That is the right price for a dense block, but edge planes are probably sparse in most frames. A flat area sets no bits, and the transpose of an all-zero matrix is the same all-zero matrix. A straight horizontal contour in the below plane tends to set bits in just one row of a block. The transpose of such a block has one possible bit per word, always at the same position. Both cases can be recognised while the words are being copied, because each word passes through that loop anyway.

So I let the copy loop count the rows that have a bit set and remember the last of them. I put that loop into loadBlock, which returns the two numbers as a small BlockRows value. transposeBlock then decides: with no row in use it returns at once, with one row it calls spreadRow, and otherwise it calls transpose64 as before. When exactly one row is in use, the last used row is that row, so no second search is needed.

I considered testing for an empty block in transposePlane and clearing the column words there. That would need a second loop that writes columns, next to the one that already exists. Leaving the zero array untouched and letting the existing loop store it is simpler, and it keeps one place that writes the block's results. It also matters that the zeros really are stored: the column memory may hold bits of an earlier frame, so skipping the store would leave stale edges behind.

I also considered treating any small number of rows this way, or walking the set bits one at a time. A limit of several rows would need measurement to choose well, and finding set bits quickly calls for a bit-scan function that depends on the compiler or on a newer standard library. Zero and one are the cases where the gain is clear from the operations alone: no work after the copy, or a single pass over 64 words. A vertical contour, which uses many rows, keeps the general path and pays only for the counting.

Take a block whose row 5 is 0x9 and whose other rows are zero. Today transpose64 runs all its rounds and leaves 0x20 in words 0 and 3 and zero elsewhere. With the new code, loadBlock reports one used row, the last being 5. spreadRow then takes bit c of 0x9 and shifts it left by 5, which gives 0x20 for c = 0 and c = 3 and zero for the rest. For a block of 64 zero words, today's rounds exchange zeros with zeros, while the new code returns straight away with the same array.

The shifts stay defined, since both the column number and the row number lie between 0 and 63 and the value is a uint64_t. spreadRow must read its row before it writes, because it works in place and overwrites that same row on the way. A frame whose height is not a multiple of 64 still gets zeros for the missing rows: with a height of 70 the second block has six real rows, and the other 58 neither count as used nor contribute bits.

A test should compare the column sets with a plain bit-by-bit transposition, starting from column memory filled with ones so that a missing store shows up. It should cover an empty block, a single used row at positions 0 and 63, two used rows, and a full block. Widths and heights just below, at and just above 64 are worth including, in both planes.

@@ -1,5 +1,6 @@
 // The edge planes of a frame: their layout in memory, and the column sets made from the row
-// sets by transposing blocks of 64 x 64 bits.
+// sets by transposing blocks of 64 x 64 bits. Blocks without an edge, and blocks with edges in
+// one row only, are recognised as they are read and spared the full transposition.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 
 Index wordsFor(int pixels) { return (static_cast<Index>(pixels) + kBlockBits - 1) / kBlockBits + kPaddingWords; }
 
+// Which rows of a block have a bit set, as far as the choice of its transposition needs it.
+struct BlockRows {
+  int used = 0;  // how many rows have one
+  int last = 0;  // the last of those rows; 0 when there is none
+};
+
+// Reads a block whose first row's word is *first, the rows' words being rowWords apart. The
+// rows from rowsHere on lie past the frame and are zero.
+BlockRows loadBlock(const uint64_t* first, Index rowWords, int rowsHere, uint64_t block[kBlockBits]) {
+  BlockRows found;
+  for (int r = 0; r < kBlockBits; ++r) {
+    block[r] = r < rowsHere ? first[r * rowWords] : 0;
+    if (block[r] != 0) {
+      ++found.used;
+      found.last = r;
+    }
+  }
+  return found;
+}
+
 // Transposes a 64 x 64 bit matrix in place: bit c of block[r] and bit r of block[c] trade
 // places. Each round swaps the off-diagonal quarters of blocks half the size of the last.
 void transpose64(uint64_t block[kBlockBits]) {
@@ -28,6 +49,23 @@
   }
 }
 
+// The same for a block whose rows are all zero but `row`: bit c of that row becomes bit `row`
+// of block[c].
+void spreadRow(uint64_t block[kBlockBits], int row) {
+  const uint64_t bits = block[row];
+  for (int c = 0; c < kBlockBits; ++c) block[c] = ((bits >> c) & 1u) << row;
+}
+
+// Transposes a block in place the shortest way that its used rows allow.
+void transposeBlock(uint64_t block[kBlockBits], const BlockRows& found) {
+  if (found.used == 0) return;  // all zero, and so is its transpose
+  if (found.used == 1) {
+    spreadRow(block, found.last);
+  } else {
+    transpose64(block);
+  }
+}
+
 void transposePlane(const uint64_t* rows, Index rowWords, uint64_t* columns, Index columnWords, int width, int height,
                     int group) {
   const int x0 = group * kBlockBits;
@@ -35,8 +73,8 @@
   for (int y0 = 0; y0 < height; y0 += kBlockBits) {
     uint64_t block[kBlockBits];
     const int rowsHere = height - y0 < kBlockBits ? height - y0 : kBlockBits;
-    for (int r = 0; r < kBlockBits; ++r) block[r] = r < rowsHere ? rows[(y0 + r) * rowWords + group] : 0;
-    transpose64(block);
+    const BlockRows found = loadBlock(rows + y0 * rowWords + group, rowWords, rowsHere, block);
+    transposeBlock(block, found);
     for (int c = 0; c < columnsHere; ++c) columns[(x0 + c) * columnWords + y0 / kBlockBits] = block[c];
   }
   for (int c = 0; c < columnsHere; ++c)
